Write, Read, Drop and PrependSilence in RingBuffer each work out for themselves where a range of bytes meets the end of the storage, and they do it in more than one style. Write, Read and Drop can also move a pointer well past the end before pulling it back, which is arithmetic that C++ does not define. The test for whether new bytes fit is written twice.

Each of these rules should have one definition that the members share, and no position should leave the storage on the way. Results, return values and stored bytes must stay the same for callers.

The ring keeps two raw pointers, m_pRead and m_pWrite, into one array of m_lCapacity bytes. Any operation that starts at one of them and covers some length has to answer two questions: how many bytes lie before the end of the array, and where the position is afterwards. Today Write, Read, Drop and PrependSilence each answer them with their own code.

Write and Read compute pEnd, take the smaller of the length and pEnd minus the position as the first part, copy the rest to or from m_pStorage, then add the whole length to the pointer and subtract m_lCapacity if the result is at or past pEnd. Drop repeats that last step without a pEnd variable. PrependSilence does something else: it turns the read position into an offset and uses a modulo to find the start. A reader has to check four pieces of arithmetic to trust one rule.

The add-then-subtract form also has a defect of its own. C++ defines pointer arithmetic only within an array and up to one element past it. With capacity 8 and the write position at offset 6, a Write of 4 bytes makes pWrite point to offset 10 before the subtraction brings it to offset 2. Nothing is read or written through the pointer at offset 10, and on ordinary platforms the result is correct, but an optimiser may assume that such a pointer never arises. I would rather not depend on that in Write, Read and Drop.

I want one function that takes a start position and a length and gives back three things: the bytes up to the end of the storage, the bytes that continue at its start, and the position after the run, already wrapped. I call the result Run and the function RunFrom. It first computes untilEnd, the distance from the start position to the end. If the length is less than untilEnd, the next position is the start plus the length. Otherwise it is m_pStorage plus the second part. Every pointer formed this way stays inside the array, apart from the one-past-the-end pointer used to measure the distance, which is allowed.

For the Write above, the present code copies 2 bytes at offset 6, copies 2 bytes at offset 0, and reaches offset 2 by way of offset 10. With RunFrom, untilEnd is 2, so first is 2, second is 2, and the next position is m_pStorage plus 2. The same bytes go to the same places and the same position is stored, without the detour.

The boundary to get right is a run that ends exactly at the end. With capacity 8, position 6 and length 2, the present code gets a pointer equal to pEnd, and the at-or-past comparison sends it back to offset 0. In RunFrom, 2 is not less than untilEnd, so the second branch applies, second is 0, and the result is m_pStorage. Had I compared with less-or-equal, the position would rest at the end itself, outside the storage, so the strict comparison matters.

PrependSilence needs to go backwards, and I don't want a second wrapping function just for it. On a ring, going back by length lands on the same byte as going forward by capacity minus length. With capacity 8, the read position at offset 1 and length 3, the present code computes (1 + 8 - 3) % 8, which is 6. Going forward by 5 from offset 1 also gives 6. A second RunFrom from there with length 3 gives first equal to 2 and second equal to 1, so bytes 6, 7 and 0 are cleared, exactly as now.

A length of 0 in PrependSilence is the case where the forward distance is the whole capacity. From offset 1 with capacity 8, untilEnd is 7, so first is 7, second is 1, and the next position is offset 1 again. That matches the modulo, which gives 9 % 8. RunFrom therefore has to accept a length up to and including the capacity, and its comment should say so. The subtraction m_lCapacity minus length cannot go negative, because the check for free room has already turned away any length that is not below the capacity.

That check is the other rule written twice. Write and PrependSilence both refuse when the length is greater than or equal to the capacity minus the stored count, which keeps one byte free so that equal positions mean empty. I move it into a small predicate, Fits, with the comparison turned round to less-than. With capacity 8 and 4 bytes stored, a length of 4 is refused today because 4 >= 4, and Fits refuses it because 4 < 4 is false; a length of 3 is accepted both ways. The 64-bit casts stay, so the signed subtraction behaves as before.

I considered using the modulo form from PrependSilence everywhere instead. It would also avoid the stray pointer, but each caller would have to convert between pointers and offsets, and it still leaves the two-part split to be written out separately. Helpers that do the copying themselves would need three variants, one into the ring, one out of it and one that writes zeros. Returning the two lengths leaves each member that copies or clears with two plain memcpy or memset calls, which are easy to read.

Both helpers can live in an unnamed namespace in this source file and take the storage and capacity as arguments. They need no other state from the object, so the class declaration stays as it is and no other file is affected. Stored remains the member that derives the filled count from the two positions.

The order of memory operations should not move. Each member still loads the two positions with the orderings it uses now, does its copying or clearing, and then makes one release store. Only the value being stored is computed differently. Since the local positions no longer get updated in place, they can be const, which makes it plain that a single new position is published per call.

For callers nothing should be noticeable. The delay line uses PrependSilence and Drop to lengthen and shorten its delay, and the stream engine writes and reads blocks, so both rely on exact positions over many wraps. Read still clamps to what is stored and returns that count, Drop still clamps the same way, and both refusals for lack of room keep their results.

Tests should pin the boundaries on a small ring, such as capacity 8: a Write that ends exactly at the end of the storage followed by another Write and a Read of everything, a Write and a Read that straddle the end, a Drop that lands exactly on the end and one that passes it, and PrependSilence with length 0 and with a length that steps back across the start. In each case the bytes read back and Available afterwards are what to compare. The opening comment of the source also has to change, since it says that Write and Read do the splitting themselves.

@@ -1,8 +1,9 @@
 /*
- * Holds a byte FIFO in one heap array with a read and a write position. Write and Read split each
- * copy in two where it passes the end of the storage and wrap the position back. Drop, Reset and
- * PrependSilence move only the read position. Stored derives the filled count from the two
- * positions, and since one byte always stays free, equal positions mean empty.
+ * Holds a byte FIFO in one heap array with a read and a write position. Write, Read, Drop and
+ * PrependSilence all go through RunFrom, which splits a run of bytes in two where it passes the
+ * end of the storage and wraps the position after it. Drop, Reset and PrependSilence move only the
+ * read position. Stored derives the filled count from the two positions, and since one byte always
+ * stays free, equal positions mean empty.
  */
 #include "ring_buffer.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A run of bytes in the storage, split where it passes the end.
+struct Run {
+    size_t first;   // bytes from the start of the run up to the end of the storage at most
+    size_t second;  // bytes that continue at the start of the storage, zero when none do
+    uint8_t* pNext; // the position after the run, always inside the storage
+};
+
+// pStart lies inside the storage and length is at most capacity. No pointer beyond the end of the
+// storage is formed: with capacity 8, start 6 and length 4, first is 2, second is 2 and pNext is
+// at 2.
+Run RunFrom(uint8_t* pStart, size_t length, uint8_t* pStorage, int32_t capacity)
+{
+    const size_t untilEnd = static_cast<size_t>(pStorage + capacity - pStart);
+    const size_t first = std::min<size_t>(length, untilEnd);
+    const size_t second = length - first;
+    // A run that stops exactly at the end is followed by the start of the storage.
+    uint8_t* const pNext = length < untilEnd ? pStart + length : pStorage + second;
+    return {first, second, pNext};
+}
+
+// Whether length more bytes can be stored. At least one byte stays free, so equal positions always
+// mean empty.
+bool Fits(int32_t length, uint32_t stored, int32_t capacity)
+{
+    return static_cast<int64_t>(length) < static_cast<int64_t>(capacity) - stored;
+}
+
+} // namespace
 
 // A negative capacity becomes zero, which leaves the buffer without storage.
 RingBuffer::RingBuffer(int32_t capacity)
@@ -41,23 +73,15 @@
         return -1;
     }
     uint8_t* const pRead = m_pRead.load(std::memory_order_acquire);
-    uint8_t* pWrite = m_pWrite.load(std::memory_order_relaxed);
-    // At least one byte stays free, so equal positions always mean empty.
-    if (static_cast<int64_t>(length) >= static_cast<int64_t>(m_lCapacity) - Stored(pRead, pWrite)) {
+    uint8_t* const pWrite = m_pWrite.load(std::memory_order_relaxed);
+    if (!Fits(length, Stored(pRead, pWrite), m_lCapacity)) {
         return -1;
     }
-    uint8_t* const pEnd = m_pStorage + m_lCapacity;
+    const Run run = RunFrom(pWrite, static_cast<size_t>(length), m_pStorage, m_lCapacity);
     const auto* pSource = static_cast<const uint8_t*>(source);
-    const size_t first = std::min<size_t>(static_cast<size_t>(length), static_cast<size_t>(pEnd - pWrite));
-    std::memcpy(pWrite, pSource, first);
-    // Copies the part past the end to the start of the storage; zero bytes when the data did not
-    // reach the end.
-    std::memcpy(m_pStorage, pSource + first, static_cast<size_t>(length) - first);
-    pWrite += length;
-    if (pWrite >= pEnd) {
-        pWrite -= m_lCapacity;
-    }
-    m_pWrite.store(pWrite, std::memory_order_release);
+    std::memcpy(pWrite, pSource, run.first);
+    std::memcpy(m_pStorage, pSource + run.first, run.second);
+    m_pWrite.store(run.pNext, std::memory_order_release);
     return length;
 }
 
@@ -67,19 +91,14 @@
         return -1;
     }
     uint8_t* const pWrite = m_pWrite.load(std::memory_order_acquire);
-    uint8_t* pRead = m_pRead.load(std::memory_order_relaxed);
+    uint8_t* const pRead = m_pRead.load(std::memory_order_relaxed);
     // Asking for more than is stored takes only what is stored, so a short count is not an error.
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(length), Stored(pRead, pWrite));
-    uint8_t* const pEnd = m_pStorage + m_lCapacity;
+    const Run run = RunFrom(pRead, count, m_pStorage, m_lCapacity);
     auto* pDestination = static_cast<uint8_t*>(destination);
-    const size_t first = std::min<size_t>(count, static_cast<size_t>(pEnd - pRead));
-    std::memcpy(pDestination, pRead, first);
-    std::memcpy(pDestination + first, m_pStorage, count - first);
-    pRead += count;
-    if (pRead >= pEnd) {
-        pRead -= m_lCapacity;
-    }
-    m_pRead.store(pRead, std::memory_order_release);
+    std::memcpy(pDestination, pRead, run.first);
+    std::memcpy(pDestination + run.first, m_pStorage, run.second);
+    m_pRead.store(run.pNext, std::memory_order_release);
     return static_cast<int32_t>(count);
 }
 
@@ -94,13 +113,10 @@
         return;
     }
     uint8_t* const pWrite = m_pWrite.load(std::memory_order_acquire);
-    uint8_t* pRead = m_pRead.load(std::memory_order_relaxed);
+    uint8_t* const pRead = m_pRead.load(std::memory_order_relaxed);
     // Clamped to what is stored, so the read position never passes the write position.
-    pRead += std::min<uint32_t>(static_cast<uint32_t>(length), Stored(pRead, pWrite));
-    if (pRead >= m_pStorage + m_lCapacity) {
-        pRead -= m_lCapacity;
-    }
-    m_pRead.store(pRead, std::memory_order_release);
+    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(length), Stored(pRead, pWrite));
+    m_pRead.store(RunFrom(pRead, count, m_pStorage, m_lCapacity).pNext, std::memory_order_release);
 }
 
 bool RingBuffer::PrependSilence(int32_t length)
@@ -109,20 +125,18 @@
         return false;
     }
     uint8_t* const pWrite = m_pWrite.load(std::memory_order_acquire);
-    uint8_t* pRead = m_pRead.load(std::memory_order_relaxed);
-    if (static_cast<int64_t>(length) >= static_cast<int64_t>(m_lCapacity) - Stored(pRead, pWrite)) {
+    uint8_t* const pRead = m_pRead.load(std::memory_order_relaxed);
+    if (!Fits(length, Stored(pRead, pWrite), m_lCapacity)) {
         return false;
     }
     // The bytes before the read position are free: they become the silence.
-    const auto capacity = static_cast<size_t>(m_lCapacity);
-    // Steps back length bytes from the read position modulo the capacity: capacity 8, read at 1,
-    // length 3 gives start 6, zeroing bytes 6 and 7 and then byte 0.
-    const size_t start = (static_cast<size_t>(pRead - m_pStorage) + capacity - static_cast<size_t>(length)) % capacity;
-    const size_t first = std::min<size_t>(static_cast<size_t>(length), capacity - start);
-    std::memset(m_pStorage + start, 0, first);
-    std::memset(m_pStorage, 0, static_cast<size_t>(length) - first);
-    pRead = m_pStorage + start;
-    m_pRead.store(pRead, std::memory_order_release);
+    // Going back length bytes lands where going on by the rest of the capacity does: capacity 8,
+    // read at 1, length 3 goes on by 5 to start 6, zeroing bytes 6 and 7 and then byte 0.
+    uint8_t* const pStart = RunFrom(pRead, static_cast<size_t>(m_lCapacity - length), m_pStorage, m_lCapacity).pNext;
+    const Run run = RunFrom(pStart, static_cast<size_t>(length), m_pStorage, m_lCapacity);
+    std::memset(pStart, 0, run.first);
+    std::memset(m_pStorage, 0, run.second);
+    m_pRead.store(pStart, std::memory_order_release);
     return true;
 }
 
